Several end-to-end trading tests prove a refusal by finding no matching request in the simulated server's record. That evidence is weak. If the record cannot be opened, or holds no HTTP traffic, the checks pass anyway. The live account test also runs a close command, yet it never looks at the endpoint that closes whole positions.

The unconfirmed-order and live-account tests should fail when the record shows no HTTP traffic, and both should cover order, cancel and close requests. An unreadable record should fail any test that consults it. Otherwise a broken recording hides an order that was really sent.

The function requests() opens record.jsonl, keeps the entries whose kind is "http" and whose path matches, and returns them. Its own comment says that the result is empty if the file cannot be opened. That is harmless for a test that expects one request, because the count is then wrong and the test fails. It is harmful for a test that expects no request, because an unreadable record gives exactly the answer the test hopes for.

Two tests rest on that kind of answer. NothingIsSentWithoutConfirmation checks that the order, cancel and close paths are all empty before it answers "y". LiveAccountIsRefused checks only order_path and precheck_path. One of the commands in the live test is a close, and the comment beside order_path says that closing a whole position uses /api/positions/close. A request on that path would therefore go unnoticed in the test that is meant to show the guard holds.

Suppose record.jsonl is missing when the "n" run has finished. Under the present lines, std::getline fails at once, requests(order_path) returns an empty vector, and all three EXPECT_TRUE checks pass. With the new behaviour, the open check fails with a message about the record file, so the test reports the broken evidence. As a second example, suppose the live run prints the guard message and exits with 1, but has already posted to /api/positions/close. The order and precheck paths are still empty, so the present test passes. Once the close path is checked too, the test fails and names that path.

Checking that the file opens is not enough, because a file can exist and hold no HTTP entry at all. I therefore want the two refusal tests to see at least one HTTP request before they trust an empty result for a given path. That is a safe expectation. The "n" run prints "Account: P1 (Paper)", and the live guard reports that L1 is not a paper account. The program probably learns both facts from the server, since the account table of the configuration in these tests gives only an account id.

To ask that question I need the HTTP entries regardless of path. I split the reading of the file from the filtering by path, so that requests() keeps its signature and still returns the entries with an exact path match. The open check belongs in the reading part, where it protects every test that consults the record. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Throwing an exception would also work, but a failed expectation with a short message fits the style of these helpers better.

The combined check for the three paths goes into one member function, so the two refusal tests cannot drift apart again. The alternative is to add the missing close line to the live test and leave the rest alone. That would fix one gap but keep the silent pass on an empty record. The function uses order_path, which is defined after the class, so I declare it in the class and define it below the constants. This avoids moving the constants.

The timing of the checks matters. The record grows for as long as the server runs, so the check in the confirmation test must stay ahead of the "y" run, which does send an order. The comment there keeps that warning. The precheck assertion in the live test also stays as a separate line, because it concerns dry runs and not requests that change orders or positions. I leave it out of the shared check, since I have not established whether an ordinary order that is declined at the prompt uses the precheck endpoint.

These are test changes, so what matters is that they pass with the program as it stands and fail for the right reason. The refusals already imply that the three paths are unused, and the new close check in the live test follows from the guard stopping the command first. Each path is printed with its failure, so a reader can tell which endpoint was hit. The message for a record without traffic is separate, which keeps a recording fault distinct from a real order.

@@ -126,21 +126,35 @@
         return r;
     }
 
+    // The HTTP requests the platform received on any path.
+    std::vector<json> all_requests() const {
+        std::vector<json> out;
+        // The file is read from the start on every call, so the result covers all requests since
+        // the server started; tests check a count before the next command can raise it. A file
+        // that cannot be opened fails the test, because the empty result would otherwise look
+        // like a server that received nothing.
+        std::ifstream in(home_ / "record.jsonl");
+        EXPECT_TRUE(in.is_open()) << "cannot open the server's record file";
+        for (std::string line; std::getline(in, line);) {
+            json r = json::parse(line);
+            // The record holds other kinds of events too.
+            if (r["kind"] == "http") out.push_back(r);
+        }
+        return out;
+    }
+
     // The HTTP requests the platform received on `path`.
     std::vector<json> requests(const std::string& path) const {
         std::vector<json> out;
-        // The file is read from the start on every call, so the result covers all requests since
-        // the server started; tests check a count before the next command can raise it. If the
-        // file cannot be opened, the result is empty.
-        std::ifstream in(home_ / "record.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            json r = json::parse(line);
-            // The record holds other kinds of events too. The path must match exactly; the query
-            // string is a separate field.
-            if (r["kind"] == "http" && r["path"] == path) out.push_back(r);
+        for (auto& r : all_requests()) {
+            // The path must match exactly; the query string is a separate field.
+            if (r["path"] == path) out.push_back(std::move(r));
         }
         return out;
     }
+
+    // Checks that the platform was reached but got no order, cancel or close request.
+    void expect_no_order_request() const;
 
     std::filesystem::path home_;
     std::filesystem::path config_;
@@ -152,6 +166,16 @@
 // /api/positions/close.
 const std::string order_path = "/api/orders/single";
 const std::string precheck_path = "/api/prospectiveMetrics/orders/single";
+
+void TradeE2e::expect_no_order_request() const {
+    // The caller has run a command that reads the account from the server. A record without any
+    // request is therefore broken, and its missing orders would prove nothing.
+    EXPECT_FALSE(all_requests().empty()) << "the record holds no HTTP request at all";
+    for (const auto& path :
+         std::vector<std::string>{order_path, "/api/orders/cancel", "/api/positions/close"}) {
+        EXPECT_TRUE(requests(path).empty()) << path;
+    }
+}
 
 TEST_F(TradeE2e, BuyThatFillsShowsInPositions) {
     auto r = run({"buy", "nvda", "10", "--yes"});
@@ -288,10 +312,8 @@
     EXPECT_EQ(no.status, 2) << no.out;
     EXPECT_THAT(no.out, HasSubstr("Account: P1 (Paper)"));
     EXPECT_THAT(no.out, HasSubstr("Nothing sent."));
-    // These checks must come before the "y" run, because the record is never reset.
-    EXPECT_TRUE(requests(order_path).empty());
-    EXPECT_TRUE(requests("/api/orders/cancel").empty());
-    EXPECT_TRUE(requests("/api/positions/close").empty());
+    // This check must come before the "y" run, because the record is never reset.
+    expect_no_order_request();
 
     auto yes = run_on_terminal("y", {"buy", "AAPL", "2"});
     EXPECT_EQ(yes.status, 0) << yes.out;
@@ -327,7 +349,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr("live account guard: account L1 is not a paper account"));
     }
-    EXPECT_TRUE(requests(order_path).empty());
+    // One of the commands is a close, which has an endpoint of its own.
+    expect_no_order_request();
     EXPECT_TRUE(requests(precheck_path).empty());
 }
 
